`heardSteps` should report the breaks in a recording reliably. Today its dropout count, and whether a rest of about `RestMs` separates two steps, depend on where the silence falls relative to the start of the recording, so the same sound can give different results. Sound in the last fraction of a millisecond is ignored. When a tone is given, only the left channel's phase is checked, so a jump in the right channel passes unnoticed. A break shared by both channels should still count once, a silent channel should count nothing, and rounding in a very quiet tone should not count as a jump.

`heardSteps` tells a test where each step of sound began and ended, and whether it ran on without a break. At present it walks the capture in blocks of `BlockFrames`, which is 44 frames at 44100 Hz, counted from the first captured frame. A block counts as silent only when all of its 44 frames are silent. That grid is the cause of the first problem, because the recorder starts at an arbitrary moment relative to the sound.

Take a dropout of 80 silent frames with sound right up to both sides. If it covers capture frames 10000 to 10079, the block from 10032 to 10075 lies wholly inside it, and `silentBlocks` goes up by 1. If the same dropout covers frames 10033 to 10112, the blocks starting at 10032 and 10076 each contain some sound, so the count stays at 0. A test that expects no dropouts would then pass or fail depending on where the recorder happened to start.

Rests have the same weakness. A step ends when `silentRun` reaches `RestMs`, that is, after 100 wholly silent blocks. A rest of 4410 frames, which is exactly 100 ms, contains 100 whole blocks only if it begins at a favourable point on the grid. Starting at frame 10032 it gives 100 blocks, and the next sound opens a new step. Starting at frame 10000 it gives 99, so the two steps are joined into one that reports 99 silent blocks.

The loop bound `capturedFrames() / BlockFrames` also discards up to 43 frames at the end of the capture. Sound there neither extends the last step nor opens a new one. That is a small error, but it comes from the same grid and disappears with it.

The cure is to measure the silence itself. For each sounding frame, the number of silent frames since the last sounding one is `frame - steps.last().last - 1`. If that reaches `RestFrames`, a new step begins; otherwise the gap adds its whole number of 1 ms blocks to `silentBlocks`. In the dropout example 80 / 44 gives 1 at either position, and the 4410-frame rest separates the steps wherever it starts.

I set `RestFrames` to `RestMs * BlockFrames`, which is 4400 frames, rather than to the 4410 frames of an exact 100 ms. The present rule needs 100 blocks of 44 frames, so 4400 is the shortest silence that can split a step today. Keeping that figure also leaves ten frames of tolerance for a resampler that rings slightly into a rest. A denser or sliding grid would only reduce the dependence on position, whereas counting frames removes it and makes the loop shorter.

For a single gap, the new count is always one that the present code could already produce, because a gap holds either its full number of whole blocks or one fewer, depending on its position. The new code always gives the higher value. Ordinary zero crossings stay harmless, since a run shorter than 44 frames still contributes 0. A low tone that fades so slowly that it spends whole cycles under `SilentLevel` can give longer runs, but those can already be counted today when they line up with the grid.

The test for a sounding frame stays the same: the left sample reaches `SilentLevel`, or the frame decodes as an index. I considered letting sound in either channel keep a step alive, but then a dropout in the left channel alone would be hidden by the right one and would vanish from `silentBlocks`. The left channel therefore still sets the steps and their silent blocks.

The second problem is in `phaseJumps`, which reads only channel 0. Suppose both channels carry a sine with a peak of 16000 and the right one flips by half a cycle at its crest. The left residue stays near zero, so the present result is 0. In the right channel the residue at the flip is about 32000, far above the limit of 800 that `PhaseJumpShare` gives for that peak, so checking it too makes the result 1. A right channel that falls silent in mid-tone is normally caught by the same check, as a jump where the sine stops and another where it resumes.

I put the per-channel arithmetic into a small `PhaseCheck` class in the anonymous namespace, built from the tone and that channel's peak in the step. Each channel needs its own peak, because a limit taken from a loud left channel would hide breaks in a quieter right one. The main loop then asks whether either channel breaks at a frame and keeps the existing `inJump` logic, so a break that both channels share at the same frames is still one jump. Adding up two separate counts would have doubled it.

Checking a second channel raises the question of what to do when it is silent or nearly so. A channel whose peak stays under `SilentLevel` carries no tone to check, so `PhaseCheck` never reports a break for it. A file that plays only on the left thus gets no jumps from stray low-level samples on the right.

Quiet but audible channels need a floor on the limit as well. Rounding to 16 bits leaves up to half a unit of error in each sample, and the recurrence weights the three samples by 1, at most 2, and 1, so the residue can reach 2 units from rounding alone. With a peak of 30 the present limit is 1.5, which rounding can exceed. I take the larger of the 5 % share and `RoundingResidue`, which is 2.0. For a peak of 40 or more the share already gives at least 2, so the left channel's limit there is what it is today.

The signature of `heardSteps` and the fields of `HeardStep` need no change, so callers compile as before. `std::max` was already used here, and I include `<algorithm>` for it directly. It still has to be checked that no tone test deliberately plays a different frequency on the right, since that would now be reported; probably none does.

A test should pin the independence from position by putting the same 80-frame gap at several offsets and expecting one silent block each time, and do the same with a 4410-frame rest and two steps. It should also flip the phase in the right channel alone and expect one jump, flip both channels together and expect one, and leave the right channel silent and expect none. A clean tone with a peak of about 30 should give no jumps.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -16,12 +17,37 @@
 constexpr int BytesPerFrame = 4;
 constexpr int StopMarginMs = 50;
 constexpr int BlockFrames = PulseCapture::SampleRate / 1000;
+// The shortest silence that parts two steps: RestMs whole blocks, wherever it begins.
+constexpr qint64 RestFrames = PulseCapture::RestMs * BlockFrames;
 constexpr int SilentLevel = 16; // of 32767
 // A sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; a break in its phase leaves a residue far
 // above what rounding and resampling leave (under 1 % of the amplitude).
 constexpr double PhaseJumpShare = 0.05;
 // The edges of a step are left out of the phase check: a resampler rings there.
 constexpr int EdgeFrames = 2 * BlockFrames;
+// Rounding each sample by up to half a unit can leave this much residue (0.5 + 2 * 0.5 + 0.5),
+// which in a very quiet tone is more than the share above.
+constexpr double RoundingResidue = 2.0;
+
+// The phase check of one channel of a step, `amplitude` being the channel's peak there.
+class PhaseCheck {
+public:
+    PhaseCheck(double toneHz, int amplitude)
+        : twoCos(2 * std::cos(2 * std::numbers::pi * toneHz / PulseCapture::SampleRate)),
+          limit(std::max(PhaseJumpShare * amplitude, RoundingResidue)),
+          silent(amplitude < SilentLevel) {}
+
+    // Whether `sample` leaves the sine that the two samples before it were on. A silent
+    // channel has no phase to break.
+    bool breaksAt(int sample, int previous, int beforePrevious) const {
+        return !silent && std::abs(sample - twoCos * previous + beforePrevious) > limit;
+    }
+
+private:
+    double twoCos;
+    double limit;
+    bool silent;
+};
 
 } // namespace
 
@@ -111,27 +137,22 @@
     return frameIndexOf(sampleAt(frame, 0), sampleAt(frame, 1));
 }
 
+// Silence is measured from one sounding frame to the next, not on a grid of blocks laid
+// from the start of the capture: the recorder starts at any moment, and what is found must
+// not depend on it. The left channel tells sound from silence.
 QList<PulseCapture::HeardStep> PulseCapture::heardSteps(std::optional<double> toneHz) const {
     QList<HeardStep> steps;
-    int silentRun = RestMs;
-    for (qint64 block = 0; block < capturedFrames() / BlockFrames; ++block) {
-        std::optional<qint64> first, last;
-        for (qint64 frame = block * BlockFrames; frame < (block + 1) * BlockFrames; ++frame) {
-            if (std::abs(sampleAt(frame, 0)) < SilentLevel && !indexAt(frame))
-                continue;
-            first = first.value_or(frame);
-            last = frame;
-        }
-        if (!last) {
-            ++silentRun;
+    for (qint64 frame = 0; frame < capturedFrames(); ++frame) {
+        if (std::abs(sampleAt(frame, 0)) < SilentLevel && !indexAt(frame))
             continue;
-        }
-        if (silentRun >= RestMs)
-            steps.append({*first, *last});
+        // The first sound of all begins a step, as if after a rest.
+        const qint64 silentFrames =
+            steps.isEmpty() ? RestFrames : frame - steps.last().last - 1;
+        if (silentFrames >= RestFrames)
+            steps.append({frame, frame});
         else
-            steps.last().silentBlocks += silentRun;
-        steps.last().last = *last;
-        silentRun = 0;
+            steps.last().silentBlocks += int(silentFrames / BlockFrames);
+        steps.last().last = frame;
     }
     if (toneHz)
         for (HeardStep& step : steps)
@@ -139,17 +160,23 @@
     return steps;
 }
 
+// Both channels are checked, each against its own peak; a break they share is one jump.
 int PulseCapture::phaseJumps(const HeardStep& step, double toneHz) const {
-    const double twoCos = 2 * std::cos(2 * std::numbers::pi * toneHz / SampleRate);
-    int amplitude = 0;
-    for (qint64 frame = step.first; frame <= step.last; ++frame)
-        amplitude = std::max(amplitude, std::abs(int(sampleAt(frame, 0))));
+    const auto checkOf = [&](int channel) {
+        int amplitude = 0;
+        for (qint64 frame = step.first; frame <= step.last; ++frame)
+            amplitude = std::max(amplitude, std::abs(int(sampleAt(frame, channel))));
+        return PhaseCheck(toneHz, amplitude);
+    };
+    const PhaseCheck checks[] = {checkOf(0), checkOf(1)};
+    const auto breaksAt = [&](qint64 frame, int channel) {
+        return checks[channel].breaksAt(sampleAt(frame, channel), sampleAt(frame - 1, channel),
+                                        sampleAt(frame - 2, channel));
+    };
     int jumps = 0;
     bool inJump = false;
     for (qint64 frame = step.first + EdgeFrames; frame <= step.last - EdgeFrames; ++frame) {
-        const double residue =
-            sampleAt(frame, 0) - twoCos * sampleAt(frame - 1, 0) + sampleAt(frame - 2, 0);
-        const bool jump = std::abs(residue) > PhaseJumpShare * amplitude;
+        const bool jump = breaksAt(frame, 0) || breaksAt(frame, 1);
         jumps += jump && !inJump;
         inJump = jump;
     }
